CamCtl_LookAt_c::SyncFromCamera should take over the view that the camera has now, but it takes only the distance. Yaw and pitch keep their old values, so if the camera was moved by something else, the next Update swings the eye round the target to a place it never was. After a sync, the next Update should leave the eye where it is and look at the target from there, without flipping an orbit that has been dragged over the top. The distance and the immediate zoom stay as they are. Callers will see yaw and pitch change.

CamCtl_LookAt_c describes an orbit with three numbers, yaw, pitch and distance, and Update derives the eye from them on each frame. SyncFromCamera is the way back: it reads the camera's current eye and updates the controller. The base class describes this call as taking over the camera's current state, and at present the look-at controller takes over one third of it.

The present body subtracts the eye from `target`, stores the length in `distance`, sets the zoom and stops. The vector it has just built also holds the direction from the eye to the target, but that direction is dropped. The comment there says so openly: the next Update places the eye by the old angles at the new distance.

A concrete case shows the effect. Let the target be the origin, with yaw and pitch both 0, and let the camera's eye now stand at (5, 0, 0). The sync stores the distance 5. The next Update takes the look direction for zero angles, which is (0, 0, 1), and sends the eye to (0, 0, -5). The camera moves a quarter turn round the target in a tenth of a second, although nobody has touched the mouse.

With the direction taken over as well, the vector from eye to target is (-5, 0, 0), which gives a yaw of minus pi/2 and a pitch of 0. Stepping back 5 from the origin against (-1, 0, 0) gives (5, 0, 0), so the eye stays where it was. A raised eye works the same way: (0, 3, -4) gives distance 5, yaw 0 and a pitch of about 0.6435, and those values lead back to (0, 3, -4). Today the same eye ends at (0, 0, -5).

I want the angles to come from the line between the eye and the target, not from the camera's own look direction. Update always aims at the target, so the angles decide both the view and the eye's place. If the camera happens to look past the target, its look direction would preserve the aim for a moment but move the eye. Keeping the eye in place and letting the aim settle on the target over the usual 0.1 fade is the smaller disturbance, and it fits what an orbit means.

The one exception is an eye that sits on the target. No line exists there, and every pair of angles gives practically the same eye, so only the aim is left to preserve. In that case I read the camera's GetForward, which answers the current look direction as a unit vector. I treat anything closer than 0.001 as being on the target, because the difference of two nearly equal float positions is mostly rounding. The eye can then shift by at most about twice that distance.

The inverse needs the sign convention of camera_input::LookUnit. It is documented as the normalised third row of the yaw-pitch rotation, which in the usual D3DX order is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). This agrees with the (0, 0, 1) example in Update, but the signs for non-zero angles still have to be checked against LookUnit itself. Under that convention yaw is atan2(x, z), and pitch is atan2(-y, horizontal length). I prefer atan2 to asin for the pitch because it needs no clamping and stays accurate when the eye is almost directly above or below the target.

Straight above or below, the heading has no meaning. A pitch dragged to pi/2 leaves a horizontal part of the order of 1e-8 of the vertical one, and atan2 on that remainder could answer any heading. The eye would hardly move, but the picture would spin about the view axis. So when the horizontal part is no more than 1e-4 of the vertical part, the controller keeps its present yaw and only the pitch is taken from the direction.

The other trap is an orbit that has been dragged over the pole. The wrap in Update only drops whole turns, so a pitch of 2.5 is a legal state in which the view is upside down. Each direction has two solutions: (yaw, pitch), and (yaw + pi, pi - pitch). Both give the same eye, but their up vectors are opposite. Always answering the upright solution would turn pitch 2.5 into about 0.64, and the next Update would flip the picture even though the eye had not moved. I therefore pick the over-the-pole solution when the cosine of the current pitch is negative.

That choice uses the controller's own state, not the camera's up vector. If some other code has righted the camera in the meantime, the controller goes back to the way up it had before, which is also what it does today because its pitch is kept. Reading the way up out of the view matrix would bring in the camera's shake and its limits, and neither belongs in the orbit's state.

Since the new step is the exact inverse of the eye formula in Update, I want both next to each other as small local helpers. Update then calls the forward one with the same arithmetic as before, so the eyes it produces do not change. Keeping the pair together matters because a later change of convention in one direction without the other would bring this jump back without any compile error.

The distance keeps its present formula and is still measured from the current eye, not from the fade target, and the zoom is still set with time 0. I apply no lower bound to it here, since raising a short distance would itself move the eye. A sync without a camera still returns early. The angles come back as equivalents within one turn, so a yaw of -6 can read as about 0.28 afterwards. Only code that compares raw angles would notice, and the rotation is the same.

The two fields are public, so a caller that reads yaw or pitch after a sync will see new values. A controller saved after a sync will also store those new angles, which is what a reload should restore; the stored layout itself is not touched. The comments that say only the distance comes back become false and need new wording, both in the overview at the top and inside SyncFromCamera.

A test should place the camera at a few eyes around a target away from the origin, call SyncFromCamera and then Update, let the fades finish, and compare the eye with where it started. That also pins the signs of both angles. Further cases are an eye directly above the target with a non-zero yaw, which must be kept, and a start at pitch 2.5, which must come back as about 2.5. The last is an eye on the target, where the look direction must survive the next Update.

@@ -2,8 +2,9 @@
  * Turns mouse movement into fade targets for a camera and stores controllers through their
  * factories. A camera calls ProcessUpdate, which checks for a linked camera and for window focus
  * before calling the virtual Update. The look-at controller keeps yaw, pitch and distance as its
- * own state and derives the eye from them each frame, so the camera follows the controller, and
- * only SyncFromCamera takes a value back.
+ * own state and derives the eye from them each frame, so the camera follows the controller.
+ * SyncFromCamera goes the other way: it takes all three back from where the camera's eye is, so
+ * that the next Update leaves the eye in place.
  */
 #include "engine/qvt/camera/camera_controller.h"
 
@@ -23,6 +24,20 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kHalfTurn = 0.5f * camera_input::kTwoPi;
+
+// A look direction whose horizontal part is at most this share of its vertical part counts as
+// straight up or down; its heading is only rounding noise.
+constexpr float kPoleSlope = 1.0e-4f;
+
+// An eye closer to the target than this has no usable direction towards it.
+constexpr float kOnTarget = 1.0e-3f;
+
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+};
 
 // The base block only fills controllers that exist. Reading one for a null
 // pointer (a controller of a class without a factory of its own, from a set
@@ -42,6 +57,32 @@
 
 CamCtlBaseFactory_c g_camCtlBaseFactory;
 CamCtlFactory_T<CamCtl_LookAt_c> g_camCtlLookAtFactory("CamCtl_LookAt_c");
+
+// The eye of an orbit. Steps back from the target against the look direction: target (0, 0, 0),
+// look (0, 0, 1) and distance 5 put the eye at (0, 0, -5).
+Vec4_t OrbitEye(const Vec4_t& target, const OrbitAngles& angles, float distance) {
+    const Vec4_t f = camera_input::LookUnit(angles.yaw, angles.pitch);
+    return Vec4_t{target.x - f.x * distance, target.y - f.y * distance, target.z - f.z * distance, 1.0f};
+}
+
+// The inverse of camera_input::LookUnit: the angles that look along `look`, which need not be a
+// unit vector. OrbitEye and this function must agree, or a sync makes the eye jump.
+//
+// Every direction has two solutions, (yaw, pitch) and (yaw + pi, pi - pitch), with opposite up
+// vectors. `current` picks the one that keeps the present way up.
+OrbitAngles OrbitAnglesFor(const Vec4_t& look, const OrbitAngles& current) {
+    const bool overPole = std::cos(current.pitch) < 0.0f;
+    const float level = std::sqrt(look.x * look.x + look.z * look.z);
+    // A positive pitch looks down: look (0, -3, 4) has a pitch of about 0.64.
+    OrbitAngles angles{current.yaw, std::atan2(-look.y, level)};
+    if (overPole) angles.pitch = kHalfTurn - angles.pitch;
+    // Straight up or down the current yaw stays, so that the view does not spin about its axis.
+    if (level > kPoleSlope * std::fabs(look.y)) {
+        angles.yaw = std::atan2(look.x, look.z);
+        if (overPole) angles.yaw += kHalfTurn;
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -116,10 +157,7 @@
         }
     }
     if (camera_ == nullptr) return;
-    const Vec4_t f = camera_input::LookUnit(yaw, pitch);
-    // Steps back from the target against the look direction: target (0, 0, 0), look (0, 0, 1) and
-    // distance 5 put the eye at (0, 0, -5).
-    const Vec4_t eye{target.x - f.x * distance, target.y - f.y * distance, target.z - f.z * distance, 1.0f};
+    const Vec4_t eye = OrbitEye(target, OrbitAngles{yaw, pitch}, distance);
     // The three short fades restart each frame with the same time, which smooths the mouse steps
     // while eye, direction and zoom move together.
     camera_->SetPosition(eye, 0.1);
@@ -130,11 +168,17 @@
 void CamCtl_LookAt_c::SyncFromCamera() {
     if (camera_ == nullptr) return;
     Vec4_t eye;
-    // Measures from where the eye is now, not from its fade target. Yaw and pitch keep their
-    // values, so the next Update places the eye by those angles at the new distance.
+    // Measures from where the eye is now, not from its fade target. Distance and angles both come
+    // from the line to the target, so the next Update places the eye where it already is.
     camera_->GetCurrentPosition(&eye);
-    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
-    distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    Vec4_t look{target.x - eye.x, target.y - eye.y, target.z - eye.z, 1.0f};
+    distance = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
+    // On the target there is no such line and any angles give the same eye, so the camera's own
+    // look direction is kept instead.
+    if (distance < kOnTarget) camera_->GetForward(&look);
+    const OrbitAngles angles = OrbitAnglesFor(look, OrbitAngles{yaw, pitch});
+    yaw = angles.yaw;
+    pitch = angles.pitch;
     camera_->SetZoom(distance, 0.0);
 }
 
